A typical year is built from many station files, often one per year, and today each of them has to be named separately. Naming the folder that holds them does not work, because the folder is handed to the reader as if it were a single weather file. Let a source be a folder that stands for the ASOS csv and EPW files directly in it, read in order of their names. A folder with no such file should be refused with a message that names it, before any question about replacing the target. Sources that are files must work as they do now.

`MakeTypicalYearFile` passes `request.sources` unchanged to `ReadTypicalSources`, so every entry has to be the path of one weather file. The reader accepts only csv and epw paths and refuses anything else. A folder such as `obs` therefore ends in a refusal, and under the Ask policy that refusal comes only after the user has already agreed to replace an existing target. For ten or more years downloaded one file at a time, naming every file is the awkward part of the command.

The need is a step between the request and the reader that turns the sources as named into the files to read. I put it in this file, because here the request is already interpreted and the target is checked. The reader keeps its contract of receiving file paths. Its rules for mixed kinds, different stations and overlapping periods then apply to the collected files just as they do to files named one by one.

For deciding which files in a folder count, I use `weatherSourceKindOf`, which gives ASOS for names ending in csv and EPW for names ending in epw, in any case, and `WyecTry` for everything else. Testing for anything other than `WyecTry` picks exactly the two kinds the typical year can use, without a second extension rule here. A text file or an old `.cly` in the folder is passed over silently, which is what someone naming a whole folder expects.

I look only at the files directly in the folder. A recursive search could pull in files of another station from a subfolder, and the result would be a refusal that is hard to trace. A subfolder whose own name happens to end in csv is skipped by the `is_directory` test on the entry. I do not demand a regular file, because a dangling link named `2015.csv` would then vanish from the year without a word. Kept in the list, it reaches the reader, which throws `FileError` for a file it cannot read.

A directory iterator gives entries in no set order, so the collected paths are sorted. The years probably come out the same in any order, since the reader returns them in calendar order, but the order still decides which file a message names first. Sorting is done within each folder, and the sources themselves keep the order in which the request names them.

Take `request.sources` as `{"obs"}`, where `obs` holds `2014.CSV`, `2013.csv` and `notes.txt`. Under the present lines `ReadTypicalSources` receives the single path `obs` and refuses it. Under the new lines it receives `obs/2013.csv` and `obs/2014.CSV`. The progress callback then works with a total of 2, so the first file gives 1 * 90 / 2 = 45 and the second gives 90. The percentage counts files rather than entries of the request, and the comment beside it has to say so.

Now take `{"a.csv", "empty"}`, where `empty` is a folder with no weather file. I considered leaving such a folder out and carrying on with `a.csv`, but then a mistyped folder would quietly yield a typical year from fewer years than intended. Instead, a box built with `conversionNameError` names the folder, and the function returns the default result, whose outcome is `Refused`. This happens before the target is examined, so nobody is asked to replace a file for a request that cannot succeed. It also guarantees that the file list handed to the reader is not empty.

The folder test uses `climateFilePathOf`, so trailing blanks after a folder name are ignored, as they are for the target. An entry that is not a folder, including a path that does not exist, goes into the list exactly as the request gives it, so file requests reach the reader with the same strings as before. If a folder cannot be listed, for example for lack of permission, the error is converted to its generic condition and thrown through `throwFileError`. Its number is then an errno value, as that function expects, and the caller handles it like any other file failure.

A file named both by itself and through its folder appears twice in the list. I leave that alone, because the reader already refuses overlapping sources and names them, and dropping one here would treat it differently from a file named twice. The comparison of sources with the target runs on the names in the request. A collected file ends in csv or epw while the target probably has to end in cly, so the two cannot share a name.

A test should build one set of yearly files and run the command once with the files named and once with their folder, expecting equal records and station. Further cases are a folder that also holds an unrelated text file, and an empty folder with an existing target under Ask, which must give one error box, no question and an untouched target. Whether `vlm-cli` checks its source arguments before calling this function still has to be confirmed.

@@ -1,6 +1,7 @@
 /*
- * Runs the typical-year command. requestError checks the request before anything is touched. The
- * target is then checked for being a folder and, under the Ask policy, confirmed when it exists.
+ * Runs the typical-year command. requestError checks the request before anything is touched. A
+ * source that is a folder is then replaced by the ASOS and EPW files directly in it. After that
+ * the target is checked for being a folder and, under the Ask policy, confirmed when it exists.
  * The year is written and reported only after ReadTypicalSources and BuildTypicalYear both
  * succeed.
  */
@@ -13,6 +14,7 @@
 #include "core/climate/cly_file.h"
 #include "core/climate/epw_import.h"
 #include "core/climate/typical_year_texts.h"
+#include "core/climate/weather_conversion.h"
 #include "core/common/file_error.h"
 
 namespace vlm {
@@ -33,6 +35,52 @@
   // files.
   return a == b ||
          (std::filesystem::equivalent(climateFilePathOf(a), climateFilePathOf(b), error) && !error);
+}
+
+Message emptyFolderError(const std::string& folder) {
+  return conversionNameError("[원본 폴더에 csv 혹은 epw 파일이 없습니다: " + folder + "]");
+}
+
+// The ASOS and EPW files directly in a folder, sorted by name, because the file system lists them
+// in no set order.
+std::vector<std::string> weatherFilesIn(const std::string& folder) {
+  std::vector<std::string> files;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    std::string file = entry->path().string();
+    std::error_code entryError;
+    // A link that leads nowhere is kept, so that reading it fails instead of a year going missing.
+    if (weatherSourceKindOf(file) != WeatherSourceKind::WyecTry && !entry->is_directory(entryError))
+      files.push_back(std::move(file));
+    entry.increment(error);
+  }
+  if (error) throwFileError(error.default_error_condition().value(), folder);
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The files to read: a folder stands for the weather files in it, any other source for itself. A
+// folder without such a file is refused, because passing over it would build the typical year from
+// fewer years than the user meant.
+std::optional<std::vector<std::string>> sourceFilesOf(const std::vector<std::string>& sources,
+                                                      MessageSink& sink) {
+  std::vector<std::string> files;
+  for (const std::string& source : sources) {
+    const std::string folder = climateFilePathOf(source);
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) {
+      files.push_back(source);
+      continue;
+    }
+    const std::vector<std::string> found = weatherFilesIn(folder);
+    if (found.empty()) {
+      sink.show(emptyFolderError(folder));
+      return std::nullopt;
+    }
+    files.insert(files.end(), found.begin(), found.end());
+  }
+  return files;
 }
 
 std::optional<Message> requestError(const TypicalYearRequest& request) {
@@ -60,6 +108,9 @@
     sink.show(*error);
     return result;
   }
+  // Folders are listed before the question about the target, so that an empty one ends here.
+  const auto sources = sourceFilesOf(request.sources, sink);
+  if (!sources) return result;
   const std::string targetFile = climateFilePathOf(request.target);
   std::error_code error;
   if (std::filesystem::is_directory(targetFile, error)) throwFileError(EISDIR, targetFile);
@@ -81,8 +132,8 @@
   } reset{progress};
   if (progress.status) progress.status(kTypicalStatusText);
   const auto record = ReadTypicalSources(
-      request.sources, request.choice, sink, [&progress](std::size_t done, std::size_t total) {
-        // Reading fills 0 … 90 % of the progress: 3 of 6 sources gives 45.
+      *sources, request.choice, sink, [&progress](std::size_t done, std::size_t total) {
+        // Reading fills 0 … 90 % of the progress: 3 of 6 files gives 45.
         if (progress.percent) progress.percent(static_cast<int16_t>(done * 90 / total));
       });
   if (!record) return result;
